In the department summary, teachers who share a full name get rows with the same text in the teacher column. The reader cannot tell whose hours are whose, or which of them is over plan. The load sheet lookup refuses such a name and wants a key, but the summary does not give one.

When several teachers in the summary have names that read the same, differences in spacing aside, show each one's key after the name, as in "(ключ 12)". A teacher whose name is unique in the summary keeps the present text, and the row order, figures and totals row stay as they are.

totalsTable turns each TeacherTotals into a row by passing teacher.name and teacher.load to the cells lambda, and the lambda puts the name into the first cell unchanged. TeacherTotals also carries a key, but the loop never uses it. Since the query returns one entry per teacher and not one per name, two teachers with the same full name arrive as two entries and leave as two rows that begin with identical text.

That is a fault in the finished table, because the name is the only cell that identifies anybody. The remaining cells are counts, hours and the mark. If one of the two rows is marked as an overrun, the reader knows that somebody with that name is over plan, but not who. The program already accepts that names can repeat: LoadSheetQuery::findTeacher takes a key or a full name, throws when the name belongs to several teachers, and relies on their keys to tell them apart. The summary is a natural place to find that key, so it should be there exactly when it is needed.

Take keys 4 and 9, both named "Преподаватель А", with 100 and 80 planned hours. Under the present lines both first cells read "Преподаватель А", and only the figures differ. Under the new lines they read "Преподаватель А (ключ 4)" and "Преподаватель А (ключ 9)". A third teacher, "Преподаватель Б", who appears once, still gets exactly teacher.name.

I considered a separate key column, or printing the key after every name. A column would change the shape of the table for every output, and the comment above the numeric flags warns that columns, flags and cells have to move together. Printing the key everywhere would put an internal number beside names that are already clear, and would alter every summary produced today. Labelling only the ambiguous names keeps the seven columns and leaves ordinary reports alone.

To know which names are ambiguous I need the whole list before I write the first row, so nameCounts goes over the teachers once and counts each name in a QHash. The entries come in name order, so comparing neighbours looks tempting. However, that order comes from the engine, and I do not want the result to depend on how it collates spaces. Counting needs no assumption about order and costs one extra linear pass, which should be small beside building the cell texts.

What counts as the same name should follow what the reader sees. A stray space at the end or a doubled space in the middle makes two strings unequal, yet on paper the names are practically indistinguishable. So visibleName applies simplified() before counting. With "Преподаватель Б" under key 5 and the same name with two inner spaces under key 6, an exact comparison would find two unique names and help nobody. The new lines count both under one name and print "Преподаватель Б (ключ 5)" and "Преподаватель Б (ключ 6)". I do not fold case, because a difference in case is visible.

For an ambiguous name the label uses the simplified form, so the key follows after a single space. For a unique name I return teacher.name untouched, even if it contains odd spacing, because tidying names is not the purpose here. If two entries have blank names, they count as the same name too, and trimming the result gives "(ключ 5)" without a leading space. The key goes into the suffix pattern through arg(), and the name is joined to it afterwards. A percent sign followed by a digit inside a name therefore cannot be taken for a placeholder.

The ambiguity is judged within the table being built. If a period includes only one of two namesakes, that summary has one such row and shows no key. I think this is right: the rows of that table can be told apart, and the builder has only the teachers in DepartmentTotals to go by. The totals row passes its own label straight to cells, so it cannot pick up a key.

The callers need no change, since the signature and the number of cells stay the same. The report command, the totals window and the writers all take the table from totalsTable, so they will all show the same label. The first cell becomes somewhat longer for namesakes, and it still has to be checked that the PDF layout wraps or fits it well. It is also worth checking that nothing reads the first cell back as a plain name; with the key available in TeacherTotals, that is probably not done.

A test can build a DepartmentTotals by hand, without an engine. It should pin down that two equal names get their own keys in the order of the entries, that names differing only in spaces do as well, and that a unique name comes through character for character. It should also check that the figures, the marked flag and the totals row are the same with and without namesakes.

@@ -3,9 +3,12 @@
  * left to calculate or format. Each builder fills the columns, their numeric flags and the cells
  * in one shared order, then takes the totals row from the sums the query result already carries.
  * An overrun shows twice in a row, as the text of the mark column and as the flag a painter can
- * colour by.
+ * colour by. Teachers whose names read the same get their keys beside the names, so that their
+ * rows can be told apart.
  */
 #include "ReportTable.h"
+
+#include <QHash>
 
 namespace {
 
@@ -24,6 +27,36 @@
 QString mark(const LoadTotals& load)
 {
     return load.overrun() ? overrunMark() : QString();
+}
+
+// A name as a reader tells it from others: spaces at its ends, or doubled inside it, are not
+// seen in a printed cell.
+QString visibleName(const QString& name)
+{
+    return name.simplified();
+}
+
+// How many of the teachers go by each visible name. Counted over the whole list, so it does not
+// matter whether the engine's order puts namesakes side by side.
+QHash<QString, int> nameCounts(const std::vector<TeacherTotals>& teachers)
+{
+    QHash<QString, int> counts;
+    for (const TeacherTotals& teacher : teachers)
+        ++counts[visibleName(teacher.name)];
+    return counts;
+}
+
+// The text of the teacher column: the name as it is when no other teacher in the table shares
+// it, else the name and the key, which a load sheet can be asked for by.
+QString teacherLabel(const TeacherTotals& teacher, const QHash<QString, int>& counts)
+{
+    const QString visible = visibleName(teacher.name);
+    if (counts.value(visible) < 2)
+        return teacher.name;
+    // Joined rather than put through arg(), since a name may itself hold a "%1". Trimmed for
+    // blank names, which leave the key alone in the cell.
+    const QString key = QStringLiteral(" (ключ %1)").arg(teacher.key);
+    return QString(visible + key).trimmed();
 }
 
 } // namespace
@@ -45,6 +78,8 @@
     // Matches the columns by position, as do the cells below; a column added or moved must change
     // in all three.
     table.numeric = {false, true, true, true, true, true, false};
+    // Needed before the first row: a name is ambiguous because of rows that may come later.
+    const QHash<QString, int> counts = nameCounts(totals.teachers);
     const auto cells = [](const QString& name, const LoadTotals& load) {
         return QStringList{name,
                            number(load.rows),
@@ -56,7 +91,8 @@
     };
     table.rows.reserve(totals.teachers.size());
     for (const TeacherTotals& teacher : totals.teachers)
-        table.rows.push_back({cells(teacher.name, teacher.load), teacher.load.overrun()});
+        table.rows.push_back(
+            {cells(teacherLabel(teacher, counts), teacher.load), teacher.load.overrun()});
     // The mark follows the department's sums, not the teachers' marks: one teacher 5 hours over
     // and another with 8 left leave 3, so this row is unmarked.
     table.totals = {cells(QStringLiteral("Итого"), totals.sum), totals.sum.overrun()};
